The top-layer pop-up code repeats itself and is harder to read than it should be. Both failure branches of Create spell out the same error-log prefix and the same false return. Run has to add and remove its message filter by hand around the nested loop. IsPressOutside mixes the question of what counts as a press with an inverted rectangle test. Please tidy this so that each rule is stated once and the filter's registration cannot outlive the filter object. Log texts, return values, quit handling and the treatment of edge coordinates must stay as they are, because the dialogs built on the pop-up depend on them.

Three pieces of this code carry more detail than their callers need. Create contains two error branches that differ only in the end of the message. Run manages the registration of a filter object with three separate statements. IsPressOutside answers two questions in negated form, so a reader has to invert both to see the rule. None of this gives a wrong result on the normal paths, so the goal is a simpler shape with the same behaviour.

In Create, the first branch logs "[WinQBT]", then "Class: ", the owner, and ", Popup(), no main window to show in ". The second logs the same beginning and then the layout id with " is missing ". Both return false straight afterwards. If the wording of the prefix ever changes, it has to change in both places, and the five-line blocks hide the fact that each branch is just a check with a reason.

I want one helper that takes the owner and the reason, writes the line and returns false. Each check then becomes a condition and a return. I could build the prefix as a string and keep the two QBT_LOG statements, but then the false return and the log call would still be written twice. Returning the result from the helper makes the failure a single expression at the place where it is detected.

The text must stay identical, including the trailing space in both messages. For owner "Picker" and layout 210, the present code produces "[WinQBT]Class: Picker, Popup(), layout 210 is missing ". The helper writes "[WinQBT]Class: ", "Picker" and ", Popup(), ", followed by a reason built as "layout 210 is missing ", which gives the same characters. std::to_string formats the unsigned id as plain decimal digits. I hand the reason to the stream through c_str(), so it receives a const char*, the same type as the owner it already accepts. If QBT_LOG records a source line, that line will now probably be the helper's for both failures, but the reason still tells them apart.

In Run, the filter is constructed, added to the loop, and removed after loop->Run() returns. The address passed to AddMessageFilter is that of a stack object, so the removal is essential. Today that obligation lives in Run, away from the class whose lifetime it concerns. It is also skipped if an exception leaves the nested loop, in which case the loop would keep a pointer to a dead object. I do not know that such an exception ever gets that far, but the pairing is better guaranteed by the type.

So TopLayerPopupFilter should take the loop as well as the function, add itself in its constructor and remove itself in its destructor. PreTranslateMessage stays as it is: a null message or an empty function still means that the message is not taken. Since the loop holds the object's address, a copy would make no sense, as its destructor would try to remove an object that was never added. I therefore delete the copy constructor and the copy assignment.

The order of removal deserves care. At present the filter is gone before Run looks at the exit code and possibly posts a further quit. If I simply declared the self-registering object in Run's branch, it would stay registered until the end of that branch, after the PostQuit call. PostQuit probably only queues the quit, so this might be harmless, but I would rather not rely on that. A small function that creates the filter and returns loop.Run() settles it, because the destructor has run by the time the caller holds the code.

The decision about the exit code stays in Run, since it depends on m_endRequested. Take a pop-up that ended by request: the nested loop returns 0x504F5055, m_endRequested is true, and nothing more is posted. If the program quits with code 0 while the pop-up is open, the code differs from kTopLayerPopupLoopExit, and Run posts 0 again for the loop outside. Both outcomes are the same before and after, because the new function passes the code through unchanged. The branch that calls testLoop never touches the filter and is not affected.

The comment on m_filter also needs attention. It says that the filter object lies on Run's stack, which will no longer be true once the object lives inside the new function. The reference is still safe, because the function receives Run's argument by reference and returns before Run does. I will say that the argument outlives the nested loop, which is the fact that matters.

For IsPressOutside I want two small predicates: one that says whether a message is a press, and one that says whether a rectangle contains a point. The method then reads as a press that is not inside m_rect. The half-open rule moves with its explanation to the containment test, where it can be written positively: left <= x < right and top <= y < bottom. This is the exact negation of the present return expression, so a rectangle of zero width still contains no point.

With a rectangle of left 100, top 50, right 300 and bottom 200, a WM_LBUTTONDOWN at (299, 60) fails all four present comparisons and gives false. In the new form the point is contained, so the result is again false. At (300, 60) the present test x >= right holds and gives true, and the new containment test fails and gives true as well. A WM_MOUSEMOVE at (300, 60) gives false in both forms. The coordinates are now unpacked before the message type is checked, which only reads lParam and has no effect of its own.

The country picker and the more-numbers dialog call Run, End and IsPressOutside, and no signature changes for them. The helpers belong in the unnamed namespace, so the class declaration stays as it is. The one new include is the standard string header. Tests should pin down the three press messages against a non-press, the points on all four edges, and the two failure results of Create. A test with a real nested loop should check that a requested end posts nothing further, that another exit code is passed on, and that the filter hears no message after Run has returned.

@@ -6,6 +6,8 @@
  * requested end from a quit of the whole program.
  */
 #include "ui/pages/home/TopLayerPopup.h"
+
+#include <string>
 
 #include "bsx/Logging.h"
 #include "ui/framework/MainWindow.h"
@@ -16,16 +18,54 @@
 // The code that ends a pop-up's own loop; any other code is the program quitting.
 constexpr int kTopLayerPopupLoopExit = 0x504F5055;
 
+// Registered with the loop for exactly as long as the object lives.
 class TopLayerPopupFilter : public win::IMessageFilter {
 public:
-    explicit TopLayerPopupFilter(const std::function<bool(const MSG&)>& filter) : m_filter(filter) {}
+    TopLayerPopupFilter(win::MessageLoop& loop, const std::function<bool(const MSG&)>& filter)
+        : m_loop(loop), m_filter(filter)
+    {
+        m_loop.AddMessageFilter(this);
+    }
+    ~TopLayerPopupFilter() override { m_loop.RemoveMessageFilter(this); }
+    TopLayerPopupFilter(const TopLayerPopupFilter&) = delete;
+    TopLayerPopupFilter& operator=(const TopLayerPopupFilter&) = delete;
     bool PreTranslateMessage(MSG* msg) override { return msg && m_filter && m_filter(*msg); }
 
 private:
-    // Held by reference: it binds to Run's argument, which outlives the filter object on Run's
-    // stack.
+    win::MessageLoop& m_loop;
+    // Held by reference: it binds to the argument of TopLayerPopup::Run, which outlives the nested
+    // loop.
     const std::function<bool(const MSG&)>& m_filter;
 };
+
+// Runs the loop with the filter in place and returns the quit's code; the filter is out of the
+// loop again by then.
+int RunFiltered(win::MessageLoop& loop, const std::function<bool(const MSG&)>& filter)
+{
+    TopLayerPopupFilter loopFilter(loop, filter);
+    return loop.Run();
+}
+
+// Logs why a pop-up could not be built; always false, for Create to return.
+bool CreateFailed(const char* owner, const std::string& reason)
+{
+    QBT_LOG(logging::LOG_ERROR) << "[WinQBT]"
+                                << "Class: " << owner << ", Popup(), " << reason.c_str();
+    return false;
+}
+
+// A mouse button or a pointer going down.
+bool IsPress(const MSG& msg)
+{
+    return msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN || msg.message == WM_POINTERDOWN;
+}
+
+// Right and bottom edges count as outside: with left 100 and right 300, x = 299 is inside and
+// x = 300 is not.
+bool RectContains(const RECT& rect, const POINT& pt)
+{
+    return pt.x >= rect.left && pt.x < rect.right && pt.y >= rect.top && pt.y < rect.bottom;
+}
 
 } // namespace
 
@@ -34,19 +74,13 @@
     MainWindow* window = MainWindow::GetInstance();
     m_paintManager = window ? window->GetPaintManager() : nullptr;
     m_host = window ? window->GetMostTopContainer() : nullptr;
-    if (!m_paintManager || !m_host) {
-        QBT_LOG(logging::LOG_ERROR) << "[WinQBT]"
-                                    << "Class: " << m_owner << ", Popup(), no main window to show in ";
-        return false;
-    }
+    if (!m_paintManager || !m_host)
+        return CreateFailed(m_owner, "no main window to show in ");
     DuiLib::CDialogBuilder builder;
     // The cast gives null both for a failed build and for a layout whose root is not a container.
     m_root = dynamic_cast<DuiLib::CContainerUI*>(builder.Create(m_layoutId, L"XML", nullptr, m_paintManager, nullptr));
-    if (!m_root) {
-        QBT_LOG(logging::LOG_ERROR) << "[WinQBT]"
-                                    << "Class: " << m_owner << ", Popup(), layout " << m_layoutId << " is missing ";
-        return false;
-    }
+    if (!m_root)
+        return CreateFailed(m_owner, "layout " + std::to_string(m_layoutId) + " is missing ");
     m_root->SetFloat(true);
     m_host->Add(m_root);
     m_host->SetVisible(true);
@@ -98,10 +132,7 @@
     if (m_testing) {
         testLoop();
     } else if (win::MessageLoop* loop = win::MessageLoop::Current()) {
-        TopLayerPopupFilter loopFilter(filter);
-        loop->AddMessageFilter(&loopFilter);
-        const int code = loop->Run();
-        loop->RemoveMessageFilter(&loopFilter);
+        const int code = RunFiltered(*loop, filter);
         if (!(m_endRequested && code == kTopLayerPopupLoopExit))
             win::MessageLoop::PostQuit(code); // the program is quitting: its own loop ends too
     }
@@ -123,10 +154,6 @@
 
 bool TopLayerPopup::IsPressOutside(const MSG& msg) const
 {
-    if (msg.message != WM_LBUTTONDOWN && msg.message != WM_RBUTTONDOWN && msg.message != WM_POINTERDOWN)
-        return false;
     const POINT pt{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
-    // Right and bottom edges count as outside: with left 100 and right 300, x = 299 is inside and
-    // x = 300 is not.
-    return pt.x < m_rect.left || pt.x >= m_rect.right || pt.y < m_rect.top || pt.y >= m_rect.bottom;
+    return IsPress(msg) && !RectContains(m_rect, pt);
 }
